CheckServer can leave the module in a state that does not match the check it just made. When ServerURL has been emptied, SMSServerConnected turns false, but the connection opened for the earlier address stays open. When another check runs while CheckServer is processing events, its failure text can remain in SMSServerProblem after the outer check succeeds, or hide the outer check's own reason. After CheckServer returns, the connection, the flag and the problem text should describe that check, including when the address is emptied during the wait. Staff choose what to correct from that text.

CheckServer reports through three things: the SMSServerConnected flag, the SMSServerProblem text and the connection that ConSMSServer hands out. SMSServerProblem is meant to say why the last check did not connect, and to be empty after a success or when there is no server address. The present code is sure to keep all three in step only if the address was never emptied after a connection and if no other check runs in the middle of this one.

The first gap is the early return. With an empty ServerURL the function resets the flag and the text and leaves at once, without touching the connection. Suppose a check has connected and ServerURL is then set to the empty string. The next CheckServer gives a false flag and an empty text, yet the connection to the former server is still open. With the new lines the flag and text come out the same, and the connection is closed as well.

The second gap comes from processEvents, which runs after the waiting message is logged. A timer or a menu action can call CheckServer again from there, and a complete inner check then runs. The present code half expects this, because it sets SMSServerConnected to false again right afterwards, but it does not clear SMSServerProblem. Say the inner check fails and leaves the text A. If the outer check then connects, the result today is a true flag together with A. With the new lines it is a true flag and an empty text.

The failure path has the same weakness. The catch block fills SMSServerProblem only when it is empty, so that the plain wording of a server refusal is preferred over the longer exception text. That test cannot tell this check's wording from a leftover. If the inner check left A and the outer one stops on a wrong setting described as B, library is empty, the assignment before the throw is skipped, and the caller reads A. The log line carries B, so log and module disagree. Under the new lines both say B.

I put the opening reset into a small lambda, startCheck, and call it at the top and again after processEvents. It resets both members, and when the address is empty it closes the connection and tells the caller to stop. Repeating the address test matters because ServerURL is a public setting that an event handler can empty during the wait; today the check would carry on without an address. Ignoring the inner call with a busy flag would be the other obvious approach, but the queue code calls CheckServer too, and such a call would find the flag false without any check having been made for it.

For the wording I use a local string, refusal, instead of the shared member. The catch block can then choose between this check's plain wording and the described exception without consulting anything another check may have written. The log calls between the wait and the end go into host code, which could probably process events as well, so clearing the text once after processEvents is not quite enough. For the same reason the success path clears the text where it raises the flag.

Closing for an empty address needs one precaution. ConSMSServer creates the connection on first use, and CloseServer calls it, so an unconditional close would create a connection on installations that have no central server. I ask QSqlDatabase::contains with m_serverConnectionName first. That member presumably holds the name ConSMSServer registers, which still has to be checked against its body. Log texts, beeps and the order of the connection steps stay as they are.

A test can connect, empty ServerURL, check again, and expect a closed connection, a false flag and an empty text. Another can post an event whose handler sets a wrong ServerSslMode, calls CheckServer and restores the mode; the outer check should then finish with its own outcome. A third can empty the address in such a handler and expect a quiet return. A module that never had an address should still have no registered connection after a check.

@@ -107,16 +107,33 @@
 // local server: the client library uses no TLS there.)
 void clsThisClass::CheckServer()
 {
-    SMSServerConnected = false;
-    SMSServerProblem.clear();
-    if (ServerURL.isEmpty())
+    // Puts the module in the state of a check not yet made. False without a
+    // server address: there is nothing to check then, and a connection that
+    // an earlier address opened is closed (one never created is not created
+    // just to be closed).
+    const auto startCheck = [this] {
+        SMSServerConnected = false;
+        SMSServerProblem.clear();
+        if (!ServerURL.isEmpty())
+            return true;
+        if (QSqlDatabase::contains(m_serverConnectionName))
+            CloseServer();
+        return false;
+    };
+    if (!startCheck())
         return;
+    // The plain words for a server that did not let this check in. Kept here
+    // and not in SMSServerProblem, which a check run by an event may fill.
+    QString refusal;
     Program *p = program;
     try {
         Program &host = Program_();
         host.addlog(QStringLiteral("Checking remote sms server, please wait... "));
         QCoreApplication::processEvents();
-        SMSServerConnected = false;
+        // The events may have run a whole check of their own or emptied the
+        // address: what they left is not the outcome of this check.
+        if (!startCheck())
+            return;
         QSqlDatabase con = ConSMSServer();
         if (con.isOpen()) {
             host.addlog(QStringLiteral("Closing SMS server connection... "));
@@ -129,17 +146,19 @@
                                   &library)) {
             if (library.isEmpty())
                 throw Error(problem);
-            SMSServerProblem = problem;
+            refusal = problem;
             throw Error(problem + QStringLiteral(" (the database client said: ") + library +
                         QLatin1Char(')'));
         }
         host.addlog(QStringLiteral("SMS server connected. "));
         SMSServerConnected = true;
+        SMSServerProblem.clear();
         host.utils().beep(5000, 50);
         host.db().Connect();
     } catch (const std::exception &e) {
-        if (SMSServerProblem.isEmpty())
-            SMSServerProblem = withoutPassword(describe(e), ServerPassword);
+        // Always this check's own reason, whatever the text held before.
+        SMSServerProblem =
+            refusal.isEmpty() ? withoutPassword(describe(e), ServerPassword) : refusal;
         if (p) {
             try {
                 p->addlog(QStringLiteral("SMS server connection - ") +
